The test that showing the ailment boxes moves no other control on the Equipment and Spells tabs never checks that the boxes appear. If a list row stopped showing them, the test would still pass while comparing identical layouts. It should fail unless the chosen rows show none, all seven and six of the boxes respectively, so that a pass means something.

The test selects three rows of a list on each of two tabs and compares the place of every numbered control but the boxes and their frame from one row to the next. The rows are chosen because they are meant to show none, all, and all but one of the ailment boxes. That expectation lives only in the comment on `rows`; no check enforces it. The boxes' own ids, from `firstBox` up to but not including `firstBox + 7`, are skipped in the comparison, so the one thing that is supposed to change between rows is also a thing the test ignores.

The result is a check that can succeed without testing anything. Suppose selecting `kEffectPermanentAilment` in list 1194 no longer showed any box. The layout would then be the same for row 0 and for that row, every `known->second` would equal the new rectangle, and the test would pass. With the new check, the seven ids from 1125 to 1131 are counted, the count is 0 where 7 is expected, and the test fails, naming the tab and the row. Likewise, if `kTemporaryAilmentType` on the Spells tab showed all seven boxes, the present code would accept it as long as nothing else moved, whereas the new check compares 7 with 6 and reports it.

I put the expected number beside each row in the table instead of working it out from the model. `SpellAilmentBoxShown` could give the answer for spell types, but it says nothing about the Equipment tab, and borrowing the rule from the program would make the test agree with whatever the program decides. A count is also exactly what the comment already promises; which box stays hidden in the third case is not stated there, so I do not assert it. The number of boxes gets a single local name, `kBoxes`, used by the table, the count and the skipped id range, so these three cannot drift apart.

The count has to use `isVisible()` and not merely find the widgets, because a hidden box still exists as a child of the page. `isVisible()` also covers a box hidden through its surrounding frame, since it is false when any ancestor is hidden. That is reliable here because `Start` shows the window and `ShowTab` makes the page current. The count runs after `processEvents()`, once the selection has taken effect, and before the positions are compared. I use `EXPECT_EQ`, so a wrong count does not stop the remaining rows from being examined.

Looking up each box with `test::Find` brings one more benefit: a box whose id has changed is reported as missing instead of simply lowering the count. The position comparison itself stays as it is, with the same ids skipped and the same failure message. Only the test changes, and the counts it expects are those its comment already states, so it should pass with the program as it stands.

@@ -127,6 +127,17 @@
   return cut;
 }
 
+// How many of the `count` controls with ids from `firstId` on show in `page`.
+int ShownControls(QWidget& page, int firstId, int count) {
+  int shown = 0;
+  for (int id = firstId; id < firstId + count; ++id) {
+    const QWidget* w = test::Find<QWidget>(page, id);
+    if (w && w->isVisible())
+      ++shown;
+  }
+  return shown;
+}
+
 class LayoutTest : public test::WindowTest {
  protected:
   void Start() {
@@ -177,22 +188,35 @@
   Start();
   // A label as long as a label can be, on a box that shows.
   state.settings.SetField(settings::kPermanentAilmentLabels, 0, std::string(12, 'W'));
+  constexpr int kBoxes = 7;  // on each of the two pages
+  struct Row {
+    int row, shown;  // a row of the list, and how many boxes show with it
+  };
   const struct {
     int tab, list, firstBox;
-    std::array<int, 3> rows;  // none, all and all but one of the boxes shown
+    std::array<Row, 3> rows;  // none, all and all but one of the boxes shown
   } cases[] = {
-      {ui::kEquipmentTab, 1194, 1125, {0, kEffectPermanentAilment, kEffectTemporaryAilment}},
-      {ui::kSpellsTab, 1382, 1393, {0, kPermanentAilmentType, kTemporaryAilmentType}},
+      {ui::kEquipmentTab,
+       1194,
+       1125,
+       {{{0, 0}, {kEffectPermanentAilment, kBoxes}, {kEffectTemporaryAilment, kBoxes - 1}}}},
+      {ui::kSpellsTab,
+       1382,
+       1393,
+       {{{0, 0}, {kPermanentAilmentType, kBoxes}, {kTemporaryAilmentType, kBoxes - 1}}}},
   };
   for (const auto& c : cases) {
     QWidget& page = ShowTab(c.tab);
     std::map<int, QRect> places;  // of every control with an id but the boxes and their frame
-    for (int row : c.rows) {
+    for (const auto& [row, shown] : c.rows) {
       test::Find<QListWidget>(page, c.list)->setCurrentRow(row);
       QApplication::processEvents();
+      // Without the boxes coming and going, nothing could move.
+      EXPECT_EQ(ShownControls(page, c.firstBox, kBoxes), shown)
+          << "tab " << c.tab << ", row " << row;
       for (QWidget* w : page.findChildren<QWidget*>()) {
         const int id = w->objectName().toInt();
-        if (id == 0 || id == 1682 || (id >= c.firstBox && id < c.firstBox + 7))
+        if (id == 0 || id == 1682 || (id >= c.firstBox && id < c.firstBox + kBoxes))
           continue;
         const auto [known, first] = places.emplace(id, QRect(w->mapTo(&page, QPoint()), w->size()));
         EXPECT_EQ(known->second, QRect(w->mapTo(&page, QPoint()), w->size()))
